While a modal overlay is open, dialogs that were asked for in turn are retried every 20 ms, and each retry builds a complete panel only to have it refused and destroyed. An alert left open for minutes causes thousands of useless panels. A waiting dialog should cost nothing until the overlay blocking it has gone, and should then open promptly, in the order asked for. Waiting dialogs must still survive closeAllOverlays and open afterwards. A dialog asked for while a waiting one is being placed must be neither lost nor shown twice.

The weakness sits in showWaitingDialogs. It calls Dialog::createUIDialog for the front of waiting and hands the panel to showDialog, and only showDialog's return value tells it whether a modal overlay is in the way. When the answer is false, it starts a timer with waitingPollMs, which is 20, and the next tick repeats the whole attempt. The present comment even says that the next attempt builds its panel anew.

The cost is easy to work out for one example. Suppose a modal dialog stays open for five seconds while a second one with the message "second" waits. Under the present lines the timer ticks about 250 times in that period, and each tick builds a panel for "second" with its title, message and buttons, has it refused and destroys it. None of that work can succeed before the first dialog has gone.

The smallest remedy is to ask isBlockedByModal before building the panel. That removes the wasted panels, and I want it in any case, but the message thread would still wake every 20 ms only to learn that nothing has changed. The manager places the blocking overlay itself, so it can arrange to be told when that overlay goes, and then no polling is needed.

The options offer an onExit callback, which looks like the natural signal. It is called when the overlay starts to leave, though, and an asynchronous dismissal deletes the container only on a later turn of the message loop. The file's own description says that a record counts as dead once the container is gone, so a retry from onExit could come too early and be refused. With no polling behind it, that dialog would then be stuck.

The dependable moment is the deletion of the container. OverlayPlacer::Container is a juce::Component, so a juce::ComponentListener receives componentBeingDeleted whichever way the container goes: by a close request, by closeAllOverlays or because its target is deleted. I therefore add a small listener, ContainerGoneListener, in the unnamed namespace. It takes a callback, removes itself from the component when the deletion is announced, deletes itself and then runs the callback.

The listener owns itself because its lifetime is exactly that of the container. Storing it in OverlayRecord would need a change to the class declaration, and it would also tie the listener to a record that closeAllOverlays discards while a container may still be leaving. The order inside componentBeingDeleted matters: the callback is moved to a local variable before delete this, so that no member is touched afterwards.

The callback must not open a dialog directly, because at that point the container is in the middle of its destructor. It only starts the timer that the class already has, now with a delay of 1 ms, and timerCallback stops the timer before it calls showWaitingDialogs. The timer thus changes from a repeating poll into a single deferred attempt. The callback holds a juce::WeakReference to the manager, because a container may outlive it, and it does nothing when waiting is empty.

Both showDialog and showOverlay attach the listener right after OverlayPlacer::place. Only a modal overlay can block, and showOverlay places non-modal ones, so the listener there is not strictly needed for today's rule. I still prefer that every container the manager places reports its end, because the retry then does not depend on which kind of overlay was on top. A null container, which place returns for a window without content, gets no listener, and its record cannot block anyone.

Removing the poll is safe only if a non-empty queue always has something that will wake it. When showWaitingDialogs returns early, it has just pruned the records and found a modal overlay that is still live, and that overlay's container carries a listener. If another modal dialog slips in between the deletion and the timer tick, the attempt is refused, but the new container carries a listener as well, so its deletion triggers the next attempt.

closeAllOverlays needs its own step. It takes the records out, so nothing recorded blocks any more, even if a container needs longer to disappear. Waiting dialogs are documented to outlive this call, so it starts the timer itself when waiting is not empty. I place this before the loop over closing, because an overlay's exit can run foreign code and the present loop uses only the local closing. Since a timer callback arrives only through the message loop, the early start does not open anything in the middle of the loop.

There is a second flaw in the present loop, and it concerns re-entrancy. The entry stays at the front of waiting while showDialog places its panel, and pop_front runs only afterwards. Suppose placing "first" leads to a call of showDialogInTurn for "second". The inner loop then finds "first" still at the front and shows it again, "second" is refused because of it, and when the outer call returns, pop_front removes "second" without it ever having been shown.

Under the new lines the entry is moved out and popped before its panel is built, so in the same example the inner call finds only "second" in the queue. Neither dialog is duplicated or lost. The result of showDialog needs no test here, because prune and isBlockedByModal are asked immediately before, and between the two there is only the construction of the panel, which opens nothing.

For callers, the functions keep their signatures and their refusals. The noticeable difference is timing: a waiting dialog used to appear on the next 20 ms tick after the blocking one had gone, and now it appears on a timer turn about 1 ms after the deletion. Editor code that reports errors through showDialogInTurn gets the same order of dialogs. The comment at the top of the file describes the retrying timer, so it has to change as well.

Tests should queue two dialogs, close the first, run the message loop and expect the second to be the one live overlay. A further case should call closeAllOverlays with a dialog waiting and expect that dialog to open once the loop runs. Destroying the manager with a dialog waiting should open nothing, which holds because waiting is probably emptied before the overlays are closed; that order in the destructor should be checked. An overlay whose placing asks for another dialog in turn would pin down the re-entrant case.

@@ -2,7 +2,9 @@
  * Keeps one record per overlay that OverlayPlacer::place puts over the host's target, and decides
  * from the newest record whether another may open. Records hold weak references, since a container
  * deletes itself, so both show methods prune dead records before they test for a modal one.
- * Dialogs asked for in turn wait in a queue that a timer retries while a modal overlay is open.
+ * Dialogs asked for in turn wait in a queue while a modal overlay is open. Every container placed
+ * here reports its deletion, and a one-shot timer then tries the queue again, outside the
+ * container's destructor; nothing runs for the queue in the meantime.
  * Closing goes through the container's dismiss, after which the record counts as dead once the
  * container is gone.
  */
@@ -14,8 +16,9 @@
 
 namespace
 {
-/** How often dialogs waiting their turn look whether the modal overlay has gone. */
-constexpr int waitingPollMs = 20;
+/** Delay between the end of an overlay and the next attempt to show the waiting dialogs: just
+    long enough to leave the callback that reported the end. */
+constexpr int waitingRetryMs = 1;
 
 // Passed as shouldDismiss because a modal container without one closes on a click beside the
 // overlay or on Escape.
@@ -23,6 +26,37 @@
 {
     return false;
 }
+
+/** Calls back once when an overlay's container is deleted, whichever way it went. It owns itself
+    and goes together with the container. The callback runs inside the container's destructor, so
+    it should only schedule work. */
+class ContainerGoneListener : private juce::ComponentListener
+{
+public:
+    /** Does nothing for a null container. */
+    static void attachTo (OverlayPlacer::Container* container, std::function<void()> onGone)
+    {
+        if (container != nullptr)
+            container->addComponentListener (new ContainerGoneListener (std::move (onGone)));
+    }
+
+private:
+    explicit ContainerGoneListener (std::function<void()> callback) : onGone (std::move (callback)) {}
+    ~ContainerGoneListener() override = default;
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        // Moved out first, since no member may be used after the deletion.
+        const auto callback = std::move (onGone);
+        delete this;
+        callback();
+    }
+
+    std::function<void()> onGone;
+
+    JUCE_DECLARE_NON_COPYABLE (ContainerGoneListener)
+};
 } // namespace
 
 OverlayManager::OverlayManager (Host& h)
@@ -84,6 +118,13 @@
     auto record = std::make_unique<OverlayRecord>();
     record->options = options;
     record->container = OverlayPlacer::place (overlay, host.getOverlayTarget(), options);
+
+    // Weak, because the container may outlive the manager.
+    ContainerGoneListener::attachTo (record->container.get(), [weak = juce::WeakReference<OverlayManager> (this)] {
+        auto* manager = weak.get();
+        if (manager != nullptr && ! manager->waiting.empty())
+            manager->startTimer (waitingRetryMs);
+    });
 
     auto* placedPanel = weakPanel.get();
     if (record->container != nullptr && placedPanel != nullptr)
@@ -118,24 +159,26 @@
 
 void OverlayManager::timerCallback()
 {
+    stopTimer(); // one attempt; the end of the next overlay starts the timer again
     showWaitingDialogs();
 }
 
 void OverlayManager::showWaitingDialogs()
 {
-    // With two dialogs queued and nothing modal open, the first is shown and removed, then the
-    // second is refused because of it and starts the timer. The refused entry stays at the front,
-    // and the next attempt builds its panel anew.
+    // With two dialogs queued and nothing modal open, the first is removed and shown, then the
+    // second stays in the queue because of it. No panel is built for a dialog that has to wait.
     while (! waiting.empty())
     {
-        if (! showDialog (Dialog::createUIDialog (waiting.front()), true, {}))
-        {
-            startTimer (waitingPollMs); // a modal overlay is open: once it has gone
-            return;
-        }
+        prune();
+        if (isBlockedByModal())
+            return; // the blocking container starts the timer when it is deleted
+
+        // Taken out before it is shown: placing the panel may ask for another dialog in turn, and
+        // that call must not find this one still at the front.
+        const auto config = std::move (waiting.front());
         waiting.pop_front();
-    }
-    stopTimer();
+        showDialog (Dialog::createUIDialog (config), true, {});
+    }
 }
 
 bool OverlayManager::showOverlay (std::unique_ptr<juce::Component>& overlay)
@@ -154,6 +197,11 @@
     auto record = std::make_unique<OverlayRecord>();
     record->options = options;
     record->container = OverlayPlacer::place (overlay, host.getOverlayTarget(), options);
+    ContainerGoneListener::attachTo (record->container.get(), [weak = juce::WeakReference<OverlayManager> (this)] {
+        auto* manager = weak.get();
+        if (manager != nullptr && ! manager->waiting.empty())
+            manager->startTimer (waitingRetryMs);
+    });
     overlays.push_back (std::move (record));
     return true;
 }
@@ -163,6 +211,12 @@
     // Taken out first: an overlay's exit may show or close overlays in turn.
     auto closing = std::move (overlays);
     overlays.clear();
+
+    // No record blocks the waiting dialogs any more, even if a container takes longer to go. They
+    // open on a later turn of the message loop, after the overlays below have been dismissed.
+    if (! waiting.empty())
+        startTimer (waitingRetryMs);
+
     for (auto& record : closing)
         if (auto* container = record->container.get())
             container->dismiss (false);
